Moving and deleting a stored file put up with somebody who holds it for a moment, such as a virus scanner, but reading one does not. If the file is held at the instant a read opens it, the read fails at once and the item counts as unreadable, although it is undamaged and would open a few milliseconds later. Please let reads wait out such a brief hold, with the same patience that moves and deletions have. A refusal for any other reason, such as a missing file or denied access, should still fail a read immediately. Moves and deletions should behave as they do today.

The store already knows that a file on Windows can be held for a moment by somebody else. `patiently` makes a call, and if that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps 20 ms and tries again, up to 10 more times. `patient_move` and `patient_delete` go through it. `read_file` does not: it calls `CreateFileW` once, and `!file` sends it straight to the failing branch, whatever the reason was.

The read is quite exposed to this. It opens with `FILE_SHARE_READ` alone, so it collides with anybody who has the file open for writing or deleting, and also with anybody who doesn't share reading. A scanner or a backup program can be that somebody. Another writer of the store probably can be too, since a rename needs delete access to the file, and its handle may still be open for an instant after the new name is in place.

The cost of such a collision is out of proportion to its cause. In the Machine scope, a load that can't read an existing item throws, and the store has then failed for the rest of the process. In the User scope, an identity that can't be read is probably treated as a damaged one, which is set aside while a new one takes its place. A hold of a few milliseconds should lead to neither.

The waiting loop is already there, so I want to reuse it rather than write a second one inside `read_file`. What doesn't fit is its fixed set of errors. For a move or a deletion, `ERROR_ACCESS_DENIED` may well mean that somebody holds the file, so it belongs in the set. For opening a file to read, the same error usually means something lasting: the access list forbids it, or the path is a directory, which `CreateFileW` refuses this way with the flags used here. Waiting changes neither, and a fifth of a second would only be wasted before the same answer.

So `patiently` takes a second argument that says which errors may pass. `held_against_change` accepts the two errors that the loop accepts today, and both `patient_move` and `patient_delete` hand it over, which keeps their behaviour as it is. `held_against_reading` accepts `ERROR_SHARING_VIOLATION` alone. Two small named predicates seem clearer to me than a boolean parameter, because each call then says what it waits for, and the reason for the difference can stand in a comment beside them.

The opening itself moves into a helper, `open_to_read`, next to `create_new`. Its lambda stores the handle with `file.reset(...)` and reports whether there is one. The last error has to survive until `patiently` reads it. It does, because after a failed attempt `file` owns nothing, so the next `reset` closes nothing and merely takes the new value. When every attempt fails, the helper returns an empty `unique_file`, and the existing `!file` test in `read_file` handles that as before.

Take a file of 100 bytes that a scanner holds without sharing for 50 ms. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `read_file` returns false at once. Under the new lines, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the size check and the read go on with the opened file. Now take a file whose access list denies reading: the first attempt fails with `ERROR_ACCESS_DENIED`, `held_against_reading` rejects that error, and the result is false without any sleep, just as today.

A hold that doesn't end is the other edge. The first attempt and 10 more make 11 calls with 10 sleeps of 20 ms between them, so `read_file` answers false after roughly 200 ms instead of immediately. That is the one thing a caller could notice in a failing case, and it is the same bound that a move or a deletion already has. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not waited for either.

I considered opening with `FILE_SHARE_DELETE` or `FILE_SHARE_WRITE` as well, so that fewer holders collide with the read. That would change what others may do to the file while it is being read, and it still wouldn't help against a holder who doesn't share reading. The sharing mode, the access and the disposition therefore stay as they are. The size test also still looks at the opened handle, so waiting can't make it judge an older file than the one that is read.

A test should pin down four things: a file that is released after two or three refusals is read whole; one that stays held fails after 10 sleeps; denied access fails a read with no sleep at all; and a move that meets `ERROR_ACCESS_DENIED` is still tried again. The last one guards the split of the error sets. The opening comment of the source should mention the waiting too, since it describes what this layer does.

@@ -1,6 +1,7 @@
 // The layer that all stored items share: the store's health, sealing, the atomic write and the bounded read. A write
 // makes a new file of a random name and moves it over the old one, so that a reader, or a crash at any point, finds
-// one of them whole. Any thread.
+// one of them whole. Moving a file, deleting it and opening it to read wait for somebody who holds it for a moment, a
+// fifth of a second at most. Any thread.
 #include "keystore_internal.h"
 
 #include <array>
@@ -48,13 +49,26 @@
     ~folder_text() { CoTaskMemFree(text); }
 };
 
-template <class Call>
-bool patiently(Call call) {
+// Whether a refusal to move or delete a file may be due to somebody who holds it for a moment.
+bool held_against_change(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a refusal to open it for reading. Denied access doesn't count here: that is the answer for a directory
+// and for an access list that forbids it, and waiting changes neither.
+bool held_against_reading(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes a call that answers whether it succeeded, and makes it again while may_pass says of its last error that the
+// cause may go away by itself. After a failure the last error is that of the last call.
+template <class Call, class MayPass>
+bool patiently(Call call, MayPass may_pass) {
     constexpr int tries_again = 10;
     constexpr DWORD apart_ms = 20;
     for (int again = 0; !call(); again++) {
         const DWORD error = GetLastError();
-        if (again == tries_again || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+        if (again == tries_again || !may_pass(error)) {
             return false;
         }
         Sleep(apart_ms);
@@ -122,6 +136,20 @@
                                    CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Opens a file that exists, beside other readers alone. Whoever has it open in a way that rules this out is probably
+// done in a moment and is waited for; any other refusal is final at once. Empty if the file can't be opened.
+unique_file open_to_read(const std::wstring &path) {
+    unique_file file;
+    patiently(
+        [&] {
+            file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+            return static_cast<bool>(file);
+        },
+        held_against_reading);
+    return file;
+}
+
 bool write_whole(HANDLE file, const void *data, size_t size) {
     if (size == 0) {
         return true;
@@ -194,11 +222,11 @@
 }
 
 bool patient_move(const std::wstring &from, const std::wstring &to, DWORD flags) {
-    return patiently([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+    return patiently([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); }, held_against_change);
 }
 
 bool patient_delete(const std::wstring &path) {
-    return patiently([&] { return DeleteFileW(path.c_str()); });
+    return patiently([&] { return DeleteFileW(path.c_str()); }, held_against_change);
 }
 
 // ---- Places
@@ -289,8 +317,7 @@
     if (machine_scope() && !host_service::protected_path(path, true)) {
         return false;
     }
-    const unique_file file(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const unique_file file = open_to_read(path);
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
         static_cast<uint64_t>(size.QuadPart) >= file_limit) {
